The game looks for libcurl only as `libcurl.so.4`. Some Linux systems have just the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there the game runs offline although a suitable library is present. Please use that build when the usual one cannot be loaded or lacks a needed function, and log the substitution. If neither is usable, the reported reason should remain the one for `libcurl.so.4`.

The load rests on a single constant, `kSoname`, which is `libcurl.so.4`. `LoadOnce` passes it to `CurlLibrary::Open`, and a null result leads straight to the "Network off for this run" warning and an early return. Since this happens inside `std::call_once`, that one name decides the matter for the whole process. Some distributions package the GnuTLS build of libcurl under its own name, `libcurl-gnutls.so.4`, so that it can sit beside the default build. A machine can therefore have a usable libcurl that the game never looks for.

I want an ordered list of names and a small helper that returns the first library that opens. `libcurl.so.4` stays at the front, so a system where it works today gets the same library as before, and the second name is not even tried. `CurlLibrary::Open` should keep handling exactly one name: its contract is to load the given soname, and a test expects null for particular names, so a hidden fallback there would be wrong. The choice between names belongs in the private code that feeds `LoadOnce`.

The error string needs the most care. Callers rely on `LoadError()` being empty exactly when `Get()` is not null, so a failed first attempt must not leave its reason behind once the second succeeds. I give each attempt its own `reason`, keep the first one in `error`, and clear `error` before returning a library. If every attempt fails, the reason for `libcurl.so.4` survives. That is the text given today, and it names the library most people would install. The cost is that a failure specific to the GnuTLS build goes unreported, which I accept to keep the message short.

Take a system with only `libcurl-gnutls.so.4`. At present `Open` returns null for `libcurl.so.4`, the warning is logged and the run stays offline. With the helper, the first attempt stores its reason, the second returns a filled table, an info line names `libcurl-gnutls.so.4` together with that reason, and `loaded.error` ends up as "". With neither library installed, both attempts return null, and the warning carries the reason for `libcurl.so.4`, as it does now. A `libcurl.so.4` that loads but lacks an entry point also makes `Open` return null, so it leads to the second name in the same way.

The existing check that `Get()` is non-null exactly when `LoadError()` is empty covers the invariant on whichever library the test machine has. Pinning down the fallback itself would take an environment with only the GnuTLS build, where `Get()` should be non-null and `LoadError()` empty. It still has to be checked that the HTTP client sets no option that depends on a particular TLS backend; the functions it calls through the table are the same in both builds.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The ABI name every libcurl since 7.16 keeps.
-constexpr const char* kSoname = "libcurl.so.4";
+// The names libcurl is looked for under, in the order they are tried. The first is the ABI name
+// every libcurl since 7.16 keeps; some distributions ship a GnuTLS build under a name of its own,
+// and it may be the only one installed.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kSonames that loads and has every entry point, leaving `error` empty. When none
+// does, the result is null and `error` holds the reason for the first name, the usual one to install.
+std::unique_ptr<const CurlLibrary> OpenAny(std::string& error) {
+    error.clear();
+    for (const char* soname : kSonames) {
+        std::string reason;
+        auto library = CurlLibrary::Open(soname, reason);
+        if (library) {
+            if (!error.empty()) {
+                spdlog::info("Using {} instead: {}", soname, error);
+                // An earlier name's failure no longer matters: callers take "" to mean loaded.
+                error.clear();
+            }
+            return library;
+        }
+        if (error.empty()) error = reason;
+    }
+    return nullptr;
+}
 
 struct Loaded {
     std::unique_ptr<const CurlLibrary> library;
@@ -30,7 +52,7 @@
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        loaded.library = CurlLibrary::Open(kSoname, loaded.error);
+        loaded.library = OpenAny(loaded.error);
         if (!loaded.library) {
             spdlog::warn("Network off for this run: {}", loaded.error);
             return;
